The digest and Base64 source is harder to read than it needs to be. Several hex digest functions are written as single lines well past 100 columns, the raw SHA-1 function sits between the Base64 encoder and decoder, and the strict Base64 reader folds three unrelated refusals into one condition, with its rules scattered through the body. Please lay these functions out consistently, keep the SHA-1 functions together, and make the decoder's rules readable in the order in which they apply. This is a readability change: results, signatures and accepted texts must stay exactly as they are.

This is a matter of layout and wording, not behaviour. The functions here return text and bytes that other parts of the program pass on to storage services or compare with what a service sends, so a reader's main question is what each function returns for a given input. The present lines answer that question, but unevenly: some answers stand above a function, some inside its body, and some behind a very long line.

The clearest case is the group of hex digests. `Md5Hex(const std::string&)` has its body on its own line, while the `Md5Hex` overload for a pointer and a length, the three `Sha1Hex` overloads and the pointer form of `Sha256Hex` each put signature and body on one line. All five of those lines run past 100 columns, and the `BufferView` form of `Sha1Hex` is the longest. The part that differs between them, the hash type and the way the length is read, lies at the far right, where it is easiest to miss.

I give each of these functions the three-line form that its neighbours already use. `Base64Encode` and the string form of `Base64UrlEncode` fit within 100 columns, but I write them the same way, because otherwise the layout would still change from one small wrapper to the next. The expressions inside the bodies stay character for character the same, so this part carries no risk beyond a copying slip.

Above the hex group I put one short comment with the lengths of the texts: 32 digits for MD5, 40 for SHA-1 and 64 for SHA-256. It also says that a negative length counts as 0, whether it arrives as an `int` parameter or inside a `BufferView`. Both forms go through `Count`, so one sentence serves the whole group and no overload needs its own copy.

`Sha1Digest` is in the wrong neighbourhood. It returns the raw 20 bytes of a SHA-1 digest, yet it stands after `Base64Encode` and directly before `Base64Decode`. I move it to follow the last `Sha1Hex` overload, so that the hex and raw forms of the same hash can be compared side by side. Its comment then says what separates them: 20 raw bytes here, 40 hex digits there. The move is safe because the function is declared in the header and its body uses `Count`, which is defined before the public functions.

While moving it I notice that its guarded `Update` resembles the one at the start of `HexDigest`. I could let both share a helper that returns raw bytes. I decide against it: that would restructure the hashing code for the sake of a few lines, and a change that promises identical results is easier to trust when the statements that compute them are left alone.

Two templates near the top have a smaller version of the same problem. `HexDigest` has a comment above it about its output, and a second one as the first line of its body about null or empty input. `HmacOf` states only inside its body that it returns raw bytes. Both remarks describe what the caller gets, so they belong above the `template` line. I keep their content and only adapt the wording to the new position.

`Base64Decode` needs the most care. The reason for its checks is given in a comment at the top of the body, which says that the text is held to some rules "here" and to others "below". The reader has to work out where one ends and the other begins. I replace it with a comment above the function that names three steps: one alphabet, a possible length with correct padding, and a re-encoding that gives the same digits. Short step markers in the body then show where each one starts.

The combined condition is the real obstacle. It refuses text when both alphabets occur, when `body % 4 == 1`, or when `padding` is neither 0 nor `missing`. The comment above it explains the second reason and then gives an example that concerns the third. I write three separate `if` statements, each returning false, with the explanation next to the test it belongs to. Since the three parts were joined by `||` and none of them has a side effect, the same texts are refused as before.

A worked example confirms this. For "QQ==", `body` is 2, `padding` is 2 and `missing` is 2, so the present condition is false and decoding goes ahead; in the separate form none of the three statements returns either. For "QQ=", `body` is still 2 and `missing` is 2, but `padding` is 1, so the present condition refuses it, and in the new form the last of the three statements does. I add that second text to the comment, because an example of a refusal explains the rule better than a passing example alone.

The computation of `missing` now comes after the test on the length of the body. For the text "Q", `body` is 1, and the present lines first compute `missing` as 3 and then refuse the text. In the new order the function returns before it computes `missing`. Nothing observable depends on that, because `missing` is a local constant that is used only for the padding test.

One expression deserves a better explanation than it has. `body` is the result of `find_last_not_of('=')` plus 1, and the remark beside it says only "0 when none". It depends on `npos` being the largest `size_t` value, so that adding 1 wraps to 0. I say so in a comment above the line, and I name the two inputs that lead there: an empty text and a text made only of "=". The expression itself is correct and stays.

The comment before the re-encoding step keeps its example, since it is the least obvious rule of the three. "QR==" decodes to the same byte as "QQ==", but its unused low bits are not zero, so the new text comes out as "QQ" and does not match. I only mark it as the third step. On the URL side, the string form of `Base64UrlEncode` gains a one-line remark that the padding stays.

No new test is strictly necessary, because no result changes, and the existing digest tests should pass as they stand. If I wanted to pin the decoder more firmly, I would check "QQ==" and "QQ" as accepted, and "QQ=", "Q", "QR==" and a text with both "+" and "-" as refused with `bytes` left empty. I would also check that `Sha1Digest` with a length of 0 gives the digest of no bytes. Whether the existing cases already include these still has to be checked.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The digest of length bytes as lower-case hex without separators.
+// The digest of length bytes as lower-case hex without separators. Null or empty input still
+// finalises, giving the digest of no bytes.
 template <typename Hash>
 std::string HexDigest(const void* data, size_t length) {
-  // Null or empty input still finalises, giving the digest of no bytes.
   Hash hash;
   if (data && length > 0) hash.Update(static_cast<const CryptoPP::byte*>(data), length);
   CryptoPP::byte digest[Hash::DIGESTSIZE];
@@ -28,9 +28,9 @@
   return HexEncode(digest, sizeof(digest));
 }
 
+// The HMAC of data under key as raw bytes, not text: 20 for SHA-1 and 32 for SHA-256.
 template <typename Hash>
 std::string HmacOf(const std::string& key, const std::string& data) {
-  // Returns raw bytes, not text: 20 for SHA-1 and 32 for SHA-256.
   CryptoPP::HMAC<Hash> mac(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
   std::string digest(CryptoPP::HMAC<Hash>::DIGESTSIZE, '\0');
   mac.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(&digest[0]),
@@ -84,32 +84,30 @@
   return out;
 }
 
+// The hex digests have 32 digits for MD5, 40 for SHA-1 and 64 for SHA-256. A negative length
+// counts as 0, whether it comes as an int parameter or inside a BufferView.
 std::string Md5Hex(const std::string& data) {
   return HexDigest<CryptoPP::Weak1::MD5>(data.data(), data.size());
 }
 
-std::string Md5Hex(const unsigned char* data, int length) { return HexDigest<CryptoPP::Weak1::MD5>(data, Count(length)); }
-
-std::string Sha1Hex(const BufferView<char>& data) { return HexDigest<CryptoPP::SHA1>(data.m_data.get(), Count(data.m_length)); }
-
-std::string Sha1Hex(const std::string& data) { return HexDigest<CryptoPP::SHA1>(data.data(), data.size()); }
-
-std::string Sha1Hex(const unsigned char* data, int length) { return HexDigest<CryptoPP::SHA1>(data, Count(length)); }
-
-std::string Sha256Hex(const std::string& data) {
-  return HexDigest<CryptoPP::SHA256>(data.data(), data.size());
-}
-
-std::string Sha256Hex(const BufferView<char>& data) {
-  return HexDigest<CryptoPP::SHA256>(data.m_data.get(), Count(data.m_length));
-}
-
-std::string Sha256Hex(const unsigned char* data, int length) { return HexDigest<CryptoPP::SHA256>(data, Count(length)); }
-
-std::string Base64Encode(const std::string& data) { return Base64Bytes(data.data(), data.size()); }
-
-// Raw 20-byte SHA-1 digest, not hex; a null pointer or non-positive length gives the digest of no
-// bytes.
+std::string Md5Hex(const unsigned char* data, int length) {
+  return HexDigest<CryptoPP::Weak1::MD5>(data, Count(length));
+}
+
+std::string Sha1Hex(const BufferView<char>& data) {
+  return HexDigest<CryptoPP::SHA1>(data.m_data.get(), Count(data.m_length));
+}
+
+std::string Sha1Hex(const std::string& data) {
+  return HexDigest<CryptoPP::SHA1>(data.data(), data.size());
+}
+
+std::string Sha1Hex(const unsigned char* data, int length) {
+  return HexDigest<CryptoPP::SHA1>(data, Count(length));
+}
+
+// The SHA-1 digest as 20 raw bytes, where Sha1Hex gives 40 hex digits. A null pointer or
+// non-positive length gives the digest of no bytes.
 std::string Sha1Digest(const char* data, int length) {
   CryptoPP::SHA1 hash;
   if (data && length > 0) hash.Update(reinterpret_cast<const CryptoPP::byte*>(data), Count(length));
@@ -118,14 +116,36 @@
   return digest;
 }
 
+std::string Sha256Hex(const std::string& data) {
+  return HexDigest<CryptoPP::SHA256>(data.data(), data.size());
+}
+
+std::string Sha256Hex(const BufferView<char>& data) {
+  return HexDigest<CryptoPP::SHA256>(data.m_data.get(), Count(data.m_length));
+}
+
+std::string Sha256Hex(const unsigned char* data, int length) {
+  return HexDigest<CryptoPP::SHA256>(data, Count(length));
+}
+
+std::string Base64Encode(const std::string& data) {
+  return Base64Bytes(data.data(), data.size());
+}
+
+// Reads Base64 strictly, in three steps:
+//   1. The digits before the padding all belong to one alphabet, standard or URL-safe.
+//   2. The number of digits is possible, and the padding is either absent or exactly what
+//      completes the last group of four.
+//   3. The decoded bytes encode to the same digits again.
+// Crypto++'s decoders skip what they cannot read, so steps 1 and 2 come before decoding. On
+// failure bytes is empty.
 bool Base64Decode(const std::string& text, std::string& bytes) {
   bytes.clear();
-  // Crypto++'s decoders skip what they cannot read: the text is held to one
-  // alphabet and its padding here, and to the one encoding of what it
-  // decodes to below.
-  const size_t body = text.find_last_not_of('=') + 1;  // 0 when none
+  // For an empty text or one of '=' only, the search gives npos, and npos + 1 wraps to 0.
+  const size_t body = text.find_last_not_of('=') + 1;
   const size_t padding = text.size() - body;
   const std::string digits = text.substr(0, body);
+  // Step 1: no character outside the two alphabets, and not both alphabets at once.
   bool standard = false;
   bool url = false;
   for (char c : digits) {
@@ -137,18 +157,19 @@
     else
       return false;
   }
-  // "=" only as many as complete the last group of four.
+  if (standard && url) return false;
+  // Step 2: a body of length 1 mod 4 cannot come from any byte string.
+  if (body % 4 == 1) return false;
+  // "QQ==" has body 2, padding 2 and missing 2, and so passes; "QQ=" has padding 1 and does not.
   const size_t missing = (4 - body % 4) % 4;
-  // A body of length 1 mod 4 cannot come from any byte string. Example: "QQ==" has body 2, padding
-  // 2 and missing 2, and so passes.
-  if ((standard && url) || body % 4 == 1 || (padding != 0 && padding != missing)) return false;
+  if (padding != 0 && padding != missing) return false;
   std::string out;
   if (url)
     DecodeWith<CryptoPP::Base64URLDecoder>(digits, out);
   else
     DecodeWith<CryptoPP::Base64Decoder>(digits, out);
-  // Re-encoding catches unused low bits that are not zero: "QR==" decodes to the same byte as
-  // "QQ==", re-encodes as "QQ" and is refused.
+  // Step 3: re-encoding catches unused low bits that are not zero. "QR==" decodes to the same
+  // byte as "QQ==", re-encodes as "QQ" and is refused.
   std::string again = Base64Bytes(out.data(), out.size());
   if (url) again = ToUrlAlphabet(again);
   again.erase(again.find_last_not_of('=') + 1);
@@ -158,7 +179,10 @@
   return true;
 }
 
-std::string Base64UrlEncode(const std::string& data) { return ToUrlAlphabet(Base64Encode(data)); }
+// Base64Encode in the URL-safe alphabet; the '=' padding stays.
+std::string Base64UrlEncode(const std::string& data) {
+  return ToUrlAlphabet(Base64Encode(data));
+}
 
 // Encodes exactly 20 bytes, the size HmacSha1 returns; a null array gives an empty string.
 std::string Base64UrlEncode(boost::shared_array<unsigned char> digest) {
